Zooming a report preview always jumps to the top of the current page, and horizontally it ignores the middle of the window. When the window's top lies partway down the current page, changing the zoom should keep that place and the horizontal middle, and leave the current page number unchanged, so readers can enlarge what they are looking at.

At present `setZoom` stores the new zoom, clears the pictures, calls `updateScrollBars()` and then `setCurrentPage(m_current)`. The last call knows only a page number, so the distance scrolled into the page is lost. Nothing in `setZoom` sets the horizontal bar either, so a sheet that outgrows the window appears from its left edge. `zoomIn` goes through `setZoom`, so repeated zooming keeps throwing the reader back.

I want to measure the place before `m_zoom` changes, because `pageStride()` and the horizontal range depend on it. Shares are the right unit, since pixel offsets lose their meaning at another zoom. Vertically I take the window's top within the current page, and horizontally its middle within the content's width. Anchoring at the top keeps today's result for a reader who is exactly at a page's top. The gap between pages does not scale, so the restored line can be a few pixels off, which I accept.

Suppose the stride is 1139, the current page is 2 and the vertical value is 1639, and the new zoom makes the stride 2261. The present code asks for 2261, the top of page 2. The new code computes 1639 / 1139, about 1.439, and asks for 3254, the same text. If a window 1000 wide has a horizontal maximum of 0 that grows to 619, the horizontal value is 0 today and becomes 310, so the middle stays in the middle.

If the window's top lies above the current page, as after a jump to a last page that the bar cuts short, the share would be negative and could bring back an earlier page. I therefore clamp it to zero, which asks for the page's top as today. Zooming out can also shrink the range and move the bar inside `updateScrollBars()`, which probably lets the scroll handler pick another page. Holding `m_jumping` across the whole update avoids that. A test should pin the vertical value partway down a page, the centred horizontal value, and an unchanged `currentPage()` after zooming out near the end.

@@ -3,8 +3,9 @@
  * sheets that meet the viewport. Page setup and zoom give the sheet's size in pixels; the stride
  * from one sheet to the next follows from it, and the scroll range, page jumps, reading position
  * and painting all count in strides. A change of zoom therefore has to drop the cached pictures
- * and renew the scroll bars before it brings the current page back. Slots and signals number pages
- * from 1, while the pagination and the picture map count from 0.
+ * and renew the scroll bars before it brings the current page back, and setZoom() measures the
+ * place being read before any of that. Slots and signals number pages from 1, while the pagination
+ * and the picture map count from 0.
  */
 #include "report/ReportPageView.h"
 
@@ -130,11 +131,23 @@
 }
 
 void ReportPageView::setZoom(qreal zoom) {
+    QScrollBar* v = verticalScrollBar();
+    QScrollBar* h = horizontalScrollBar();
+    // The place being read, as shares that hold at any zoom: the window's top within the current
+    // page and its middle within the content's width. A top above the page, as after a jump that
+    // the scroll bar cut short, counts as the page's own top.
+    const qreal down = std::max<qreal>(0, qreal(v->value()) / pageStride() - (m_current - 1));
+    const qreal across = (h->value() + viewport()->width() / 2.0) / (h->maximum() + viewport()->width());
     m_mode = ZoomMode::Custom;
     m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     m_pictures.clear();
-    updateScrollBars();
-    setCurrentPage(m_current);
+    // A shorter range may move the bars by itself, which must not change the current page.
+    m_jumping = true;
+    updateScrollBars();
+    v->setValue(int(std::lround((m_current - 1 + down) * pageStride())));
+    const int contentWidth = h->maximum() + viewport()->width();
+    h->setValue(int(std::lround(across * contentWidth - viewport()->width() / 2.0)));
+    m_jumping = false;
     viewport()->update();
 }
 
